The five yes/no settings of the graph import (TabSeparator, SpaceSeparator, ImaginaryDataIncluded, HeaderIncluded and XValuesIncluded) are spelled out twice, once where they are read and once where they are written, with the same key repeated by hand. If the two spellings drift apart, a user's choice is silently lost at the next start. Each of these five should have its key, its field and its default stated in one place that serves both directions. Stored keys, values, defaults and the order of reading and writing must stay as they are, and the other settings keep their present form.

DoRead fills the five import flags with five nearly identical statements. Each one calls ReadLong with a key under "/Graph-File-Load/", compares the result with 0 and assigns it to a bool field of `load`. DoWrite repeats the same five keys and fields in five config.Write calls, each casting the bool to long. The pairing of key and field therefore exists twice, and the comment at the top of the file admits as much: a key changed in one must be changed in the other.

The compiler cannot check that rule. Suppose somebody renames "/Graph-File-Load/TabSeparator" in the write only. A user who has switched the tab separator off gets a 0 stored under the new name. At the next start the read looks for the old name, and if that key is missing it falls back to 1, so m_tabSeparator comes back as true. Nothing reports the mismatch. Crossing two fields on one side would be just as quiet, since all five are bools.

These five flags differ only in key, field and default, which is data rather than logic. I want one table, kImportFlags, whose rows hold exactly those three things, with the field given as a pointer to a member of GraphladenData. DoRead and DoWrite then each become a short loop over that table. The conversion rule, nonzero to true and back to 1 or 0, also ends up stated once per direction instead of five times.

Named constants for the keys would be the smaller step, but they only remove the risk of a misspelt string. Both functions would still pair each key with a field by hand, and the ten statements would remain. Handing the bools straight to the configuration class is tempting too, but I would rather keep the numeric read. The present code accepts any number other than 0 as true, whereas the library's own bool read probably expects only 0 or 1 and may assert on anything else. Going through ReadLong and an explicit cast to long avoids that question.

I am not stretching the table over the neighbouring values. m_decSeparator and m_listSeparator are texts whose defaults are computed at run time, and m_xValuesColumn is an int. Covering them would need several row types or a variant, and that would be harder to read than the plain statements that stay beside the loops. The opening comment still holds for those settings, so I only add that the import flags are the exception and take their keys from kImportFlags.

Order needs a little care. The five flags sit together on both sides, between the list separator and XValuesColumn, and in the same sequence: TabSeparator, SpaceSeparator, ImaginaryDataIncluded, HeaderIncluded, XValuesIncluded. The rows keep that sequence, so the calls reach the configuration in the same order as now, and a newly created file should be laid out as before. The defaults carry over as true for every row but HeaderIncluded. As a bool passed to the long parameter of ReadLong, true becomes 1 and false becomes 0, which are the fallbacks used today.

Two inputs show that the results agree. With "/Graph-File-Load/HeaderIncluded" stored as 2, the present statement computes 2 != 0 and sets m_headerIncluded to true, and the next write stores 1. The loop makes the same comparison and the same cast, so it gives true and then 1 as well. With that key missing, ReadLong returns the fallback 0 in both forms, the field is false, and 0 is written.

A test should pin down the round trip for each flag separately: set one flag to the opposite of its default, write, read into a fresh object, and check that this flag alone differs from the defaults. That would catch a row that points at the wrong field, which is the one new mistake the table makes possible. A stored 2 that reads as true is worth a case too, as is a check of the literal key names in the written file, because users' existing files depend on them.

@@ -17,8 +17,8 @@
 // Get() returns the instance in this pointer, which is not owned, or a shared defaults object.
 // ReadConfiguration opens the store and lets DoRead fill the fields, each with its own default;
 // WriteConfiguration runs the same way back through DoWrite. Both sides name the same keys, so a
-// key changed in one must be changed in the other. The recent-file list travels along when one is
-// set.
+// key changed in one must be changed in the other. The exception are the graph-import flags: both
+// sides take their keys from kImportFlags. The recent-file list travels along when one is set.
 AppSettings* g_registered = nullptr;
 } // namespace
 
@@ -46,6 +46,23 @@
 }
 
 namespace {
+
+/// One yes/no value of the graph import: its key, its field and the value for a missing key.
+struct ImportFlag {
+    const char* m_key;
+    bool GraphladenData::*m_field;
+    bool m_default;
+};
+
+/// The import flags in the order in which they are read and written. DoRead and DoWrite both go
+/// through this table, so a key or field is changed here only.
+constexpr ImportFlag kImportFlags[] = {
+    {"/Graph-File-Load/TabSeparator", &GraphladenData::m_tabSeparator, true},
+    {"/Graph-File-Load/SpaceSeparator", &GraphladenData::m_spaceSeparator, true},
+    {"/Graph-File-Load/ImaginaryDataIncluded", &GraphladenData::m_imaginaryDataIncluded, true},
+    {"/Graph-File-Load/HeaderIncluded", &GraphladenData::m_headerIncluded, false},
+    {"/Graph-File-Load/XValuesIncluded", &GraphladenData::m_xValuesIncluded, true},
+};
 
 long ReadLong(wxConfigBase& config, const char* key, long fallback)
 {
@@ -212,11 +229,8 @@
     load.m_decSeparator = ReadText(config, "/Graph-File-Load/DecSeparator", decimal);
     load.m_listSeparator = ReadText(config, "/Graph-File-Load/ListSeparator", list);
     // Flags are stored as numbers, and any value other than 0 reads as true.
-    load.m_tabSeparator = ReadLong(config, "/Graph-File-Load/TabSeparator", 1) != 0;
-    load.m_spaceSeparator = ReadLong(config, "/Graph-File-Load/SpaceSeparator", 1) != 0;
-    load.m_imaginaryDataIncluded = ReadLong(config, "/Graph-File-Load/ImaginaryDataIncluded", 1) != 0;
-    load.m_headerIncluded = ReadLong(config, "/Graph-File-Load/HeaderIncluded", 0) != 0;
-    load.m_xValuesIncluded = ReadLong(config, "/Graph-File-Load/XValuesIncluded", 1) != 0;
+    for (const ImportFlag& flag : kImportFlags)
+        load.*flag.m_field = ReadLong(config, flag.m_key, flag.m_default) != 0;
     load.m_xValuesColumn = int(ReadLong(config, "/Graph-File-Load/XValuesColumn", 1));
 }
 
@@ -271,10 +285,7 @@
     config.Write("/Graph-File-Load/DecSeparator", load.m_decSeparator);
     config.Write("/Graph-File-Load/ListSeparator", load.m_listSeparator);
     // Flags go out as 1 or 0, matching the numeric read and the test against 0 in DoRead.
-    config.Write("/Graph-File-Load/TabSeparator", long(load.m_tabSeparator));
-    config.Write("/Graph-File-Load/SpaceSeparator", long(load.m_spaceSeparator));
-    config.Write("/Graph-File-Load/ImaginaryDataIncluded", long(load.m_imaginaryDataIncluded));
-    config.Write("/Graph-File-Load/HeaderIncluded", long(load.m_headerIncluded));
-    config.Write("/Graph-File-Load/XValuesIncluded", long(load.m_xValuesIncluded));
+    for (const ImportFlag& flag : kImportFlags)
+        config.Write(flag.m_key, long(load.*flag.m_field));
     config.Write("/Graph-File-Load/XValuesColumn", long(load.m_xValuesColumn));
 }
